The review panel's App Bank section spells out every parked item, so a bank holding dozens of apps becomes one long run of names that crowds the rest of the review. Show the first twelve names, then how many more there are. Shorter banks should read as they do today.

reviewPresentation treats its two lists differently. Change lines are limited to ReviewPresentation::kChangeRowCap rows, and the surplus goes into out.andMore through catalogue::andMoreText. The App Bank names have no limit: when there is a draft and in.bankNames is not empty, each name goes into a QStringList and the whole list is joined with ", ". The text therefore grows with the bank. The panel only needs to make clear what is still parked there, and a reader gets that from the first names and a count.

I put the limit where the text is built, in a file-local helper with its own constant of twelve. Cutting the list in reviewInputs would be the wrong place, because those inputs are meant to mirror the model, and the number of names left out would be lost. Reusing kChangeRowCap would tie a run of names in one paragraph to a limit meant for rows, so a separate constant is clearer. For the surplus I use catalogue::andMoreText again, which needs no new catalogue key and keeps the wording the same as for the change rows. out.bankNames stays a single optional QString, so the panel code that reads it should need no change.

With the names "A1" to "A3", both the present code and the new code give "A1, A2, A3". With "A1" to "A15", the present code lists all fifteen. The new code lists "A1" to "A12" and then adds the andMoreText for 3 as the last entry, after the same ", " separator, so in English it should end with "A12, and 3 more".

The boundary is what a test should pin down: twelve names give twelve names and no count, while thirteen give twelve names and a count of 1. The condition on hasDraft and on an empty bank stays as it is, so out.bankNames is still unset in those cases. Names keep their App Bank order, and the blocking problems are still collected from in.blockingProblems, independently of how many names are shown.

@@ -67,6 +67,23 @@
   return in;
 }
 
+namespace {
+
+// The most App Bank names the panel spells out; any further names are only counted.
+constexpr std::size_t kBankNameCap = 12;
+
+// The first kBankNameCap names in App Bank order, joined by ", ". When there are more, the "and more"
+// text for the names left out follows as the last entry.
+QString bankNamesText(const std::vector<std::string>& names) {
+  QStringList entries;
+  const std::size_t shown = std::min(names.size(), kBankNameCap);
+  for (std::size_t i = 0; i < shown; ++i) entries << QString::fromStdString(names[i]);
+  if (names.size() > kBankNameCap) entries << catalogue::andMoreText(std::int64_t(names.size() - kBankNameCap));
+  return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ReviewPresentation reviewPresentation(const ReviewInputs& in) {
   ReviewPresentation out;
   if (in.device) out.deviceLine = catalogue::text("review.device", {in.device->name});
@@ -76,11 +93,7 @@
   if (in.changeLines.size() > ReviewPresentation::kChangeRowCap)
     out.andMore = catalogue::andMoreText(std::int64_t(in.changeLines.size() - ReviewPresentation::kChangeRowCap));
   out.nothingToApply = in.changeLines.empty();
-  if (in.hasDraft && !in.bankNames.empty()) {
-    QStringList names;
-    for (const auto& name : in.bankNames) names << QString::fromStdString(name);
-    out.bankNames = names.join(QStringLiteral(", "));
-  }
+  if (in.hasDraft && !in.bankNames.empty()) out.bankNames = bankNamesText(in.bankNames);
   // The App Bank section stands for its own problem.
   for (const auto& problem : in.blockingProblems)
     if (!std::holds_alternative<problem::BankNotEmpty>(problem)) out.blocking.push_back(problem);
